When a report or area check does not say what the damage table expects, the failed assertion prints the program's output but not the expected pattern, only the name of the field holding it. The failure should show both, and make empty output obvious, so a mismatch can be diagnosed from the log.

The two assertions that compare output with the damage table pass the bare bool from `std::regex_search` to `EXPECT_TRUE` and stream the searched text after it. When one fails, googletest prints the source text of the expression, that the value was false, and the output. The patterns are `d.report_says` and `d.check_says`, so the log shows those member names and not the strings they hold. Whoever reads the log has to work out which `kDamages` entry was active and look up the pattern there. If the program printed nothing, the streamed text is simply blank, which is easy to misread as a missing message.

I want the match itself to explain its failure, so I use a small predicate that returns `::testing::AssertionResult`. The alternative is to stream the pattern after each assertion, but the report pattern is assembled from a prefix, the kind and `d.report_says`, so I would have to build it twice or hold it in another variable. With the predicate, the text that is searched for and the text that is printed cannot differ. The `regex_match` on the last line of the check's output can stay as it is, because its pattern is a literal inside the assertion and so already appears in the printed expression.

Take the first entry, which sets `piece_count` to 9 for M000003. If the check printed only `DMG: no damage found`, the present failure names `d.check_says` and prints that line. The new failure also prints `DMG: marker M000003: 8 pieces stored, 9 declared` as the pattern without a match. If standard error of the `mkpc` report were empty, the present message ends in nothing, while the new one says `(empty)`.

One detail affects readability: the report prefix holds real newline characters inside `[^\n]`, which would break the printed pattern across lines. Writing the escape as `[^\\n]` hands the regex the two characters backslash and n, which the default ECMAScript grammar reads as the same newline, so the same outputs match. Both searches stay as strict as they are and still use `EXPECT_TRUE`, so a failed report match does not stop the check from being examined. This changes only what a failure says, so the existing table entries are enough to exercise the passing path.

@@ -36,6 +36,14 @@
   const char* report_says;
   const char* check_says;
 };
+
+// Whether text holds a match of pattern. A failure shows both: the patterns
+// come from the table below, so the assertion itself does not spell them out.
+::testing::AssertionResult holds_match(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match for the pattern\n  " << pattern << "\nin the output\n  "
+                                       << (text.empty() ? std::string("(empty)") : text);
+}
 
 const Damage kDamages[] = {
     {"UPDATE markers SET piece_count = 9 WHERE name = 'M000003'", "mkpc",
@@ -93,13 +101,13 @@
 
     RunResult r = report(d.kind);
     EXPECT_EQ(r.status, 3) << d.kind << ": " << r.err;
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(std::string("quire ") + d.kind +
-                                                    ": [^\n]*area DMG: [^\n]*dmg\\.sqlite: " + d.report_says)))
-        << r.err;
+    // The newline stays escaped in the pattern, so that a failure prints it on one line.
+    EXPECT_TRUE(holds_match(r.err, std::string("quire ") + d.kind +
+                                       ": [^\\n]*area DMG: [^\\n]*dmg\\.sqlite: " + d.report_says));
 
     RunResult check = run_quire({"area", "check", "DMG"});
     EXPECT_EQ(check.status, 1) << check.out << check.err;
-    EXPECT_TRUE(std::regex_search(check.out, std::regex(d.check_says))) << check.out;
+    EXPECT_TRUE(holds_match(check.out, d.check_says));
     const std::vector<std::string> lines = output_lines(check.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("DMG: damaged, [0-9]+ problems? found; import the area "
